The command line accepts its operators only as symbols: "/" for a range, "+" and "-" in a device list, "@" before a level or a patch address. An operator who types "1 thru 5 at 50" gets a refusal, although groups, cues and actions are already typed as words. Let "thru" or "through" mark device, channel and patch ranges, "and" or "plus" and "except" or "minus" join device lists, "plus" and "minus" introduce relative levels, and "at" replace "@", in upper or lower case. The receiver must get the same calls as for the symbols, and symbol input must behave as today.

The operators in these rules exist only as punctuation. `deviceRange` wants a literal '/', `addDevices` and `removeDevices` want '+' and '-', `atLevel` wants '@', and the channel and patch rules repeat the slash and the at sign. Meanwhile the neighbouring rules accept words such as "full", "on", "off", "park" and "patch" without regard to case. A user who has just typed a keyword therefore has to switch to symbols for the part in between, and the natural spoken form of a command is refused.

Take "1 thru 5 at 50" under the present rules. `deviceRange` reports `onDeviceRangeStart(1)` and fails because the next character is a blank and not a slash. `deviceNumber` then reports `onDevice(1)`, and the list ends there, since "thru" is neither '+' nor '-'. Nothing that may follow a selection starts with "thru" either, so `parse` returns false. The receiver has been told about device 1 and nothing else.

With the word forms in place, the same line runs through `deviceRange` in one go: `onDeviceRangeStart(1)`, then `onDeviceRangeEnd(5)`. `atLevel` follows with `onAt('@')`, and the number 50 is reported first through `onLevelDmx` and then through `onLevelPercent`, because no "d" follows it. That is exactly the sequence for "1/5 @ 50", and the parse succeeds. Making the two spellings indistinguishable to the receiver is the aim of the whole change.

I considered replacing the words with symbols in the string before it is parsed. That looks cheap, but a quoted name may contain any of these words, so the replacement would have to understand quotes. It would also have to decide which blanks to drop around a slash. The grammar already knows where an operator can stand, so the alternatives belong in the rules, where a name such as "Front and Back" is never examined for operators.

Each operator gets a small rule of its own that accepts the symbol or the word and carries no action. This follows `groupKeyword` and its relatives, where the spelling sits in one rule and the action is attached where that rule is used. It matters here because one sign serves several purposes: the range sign is silent inside `deviceRange` but triggers `onChannelRange` inside `channelRange`, and the at sign calls `onAt` before a level but nothing in the patch rules.

The present selection and level actions receive the matched character through `_1`. A word has no single character to pass, and the new sign rules have no attribute at all, so I bind the character explicitly: '+', '-' or '@'. For symbol input, the value is the one `char_` delivers today. For word input, the receiver gets the symbol too, which fits `onSelectionPlus` and `onLevelPlus`, whose parameter is an integer character code, and `onAt`, which takes a char. No new callback is needed.

Blanks need the most care. `deviceRange` is a token rule, so "1/5" is accepted and "1 / 5" is not, and a test of the program requires `parse ("1 / 5 @ 50")` to return false. I must not loosen that by permitting blanks around every range sign. Only the word alternative of `rangeSign` names optional blanks on either side. For "1 / 5", the slash alternative fails on the blank, and the word alternative skips the blank and then fails on the slash.

The same reasoning applies to relative levels. In `levelUp` the number must follow the plus directly, so "@+ 10" is an error today. The word needs a gap to be readable, as in "at plus 10". I therefore use separate signs for levels, in which the word takes the blanks after it and the symbol takes none. List additions already allow blanks on both sides of the sign, so `addSign` and `removeSign` need no blanks of their own.

The patch rules are phrase rules, so blanks between their elements are skipped anyway, and "patch 1 / 4 @ 2:10" is accepted now. Sharing `rangeSign` there does not take that away, because the skipper runs before a token rule is entered and again before the next number. Consider "patch 1 thru 4 at 2:10". `patchDevice` reports `onPatchDevice(1)` and fails at "thru". `patchRange` then calls `onPatchKeyword` again and reports 1, 4, universe 2 and channel 10, just as it does for the slash form.

In the present rules, that patch line stops earlier: `patchDevice` still reports device 1, and `patchRange` reports `onPatchDeviceRangeStart(1)` and then fails for want of a slash. The two patch rules have to change together, since a range word without "at" would leave half of the spoken command unusable. The comment between them mentions only the slash, so I reword it to cover both spellings.

None of the new words can steal input from a line that is valid today. After a device list, the words accepted now are "on", "off", "highlight" and "hl", and none of them begins like "and", "plus", "except", "minus", "at", "thru" or "through". "at" and "and" share only their first letter, so a literal match separates them. The order of alternatives in `atLevel` stays, because `double_` still consumes a sign itself and would otherwise hide "+10" from `levelUp`.

I do not demand a blank or other boundary after a word. "1thru5 at50" is therefore accepted, which matches how loosely the symbols may be packed and how the other literals in these rules match. A boundary check would add a second convention to the grammar and would catch no ambiguity, because each of these words is followed by a number, a sign or "full".

One consequence is visible for unfinished lines. "1 at" still returns false, but it now calls `onAt` before it fails, as "1 @" already does. The receiver has to tolerate calls from failed attempts in any case, since the range attempt for a single device already reports a start that `onDevice` replaces. I expect nothing to depend on the words being rejected silently.

Tests should compare complete call sequences for pairs of spellings. Useful pairs are "1 thru 5 at 50" with "1/5 @ 50", "1 and 5 through 9 except 7 at full" with "1 + 5/9 - 7 @ full", and "1 at minus 10" with "1 @-10". "park 1:5 THRU 1:8" and the patch range cover the other two uses and the case handling. On the negative side, "1 / 5 @ 50" and "1 @+ 10" must stay false, because they show that the blanks belong to the words alone.

@@ -38,6 +38,9 @@
                patchDevice, patchRange, effectStart, effectCommand, commandLine;
     TokenRule deviceNumber, deviceRange, addDevices, removeDevices, deviceList, levelValue,
               dmxValue, levelUp, levelDown, fullLevel, channelAddress, channelRange, effectParameter;
+    // The operators, each as a symbol or as a word. They carry no action themselves, because the
+    // same sign leads to different calls, or to none, depending on the rule that uses it.
+    TokenRule rangeSign, atSign, addSign, removeSign, levelUpSign, levelDownSign;
 
     explicit Rules (A& a)
     {
@@ -51,6 +54,27 @@
         // cue, palette and cuelist keyword actions get this string, not the spelling that was
         // typed.
         const std::string none;
+
+        // Every operator can be typed as its symbol or as a word in upper or lower case:
+        // "1 thru 5 at 50" makes the same calls as "1/5 @ 50". Actions that take the operator's
+        // character are bound to the symbol, so the receiver does not learn which form was typed.
+
+        // Only the word takes blanks around it. The slash takes none, so "1 / 5 @ 50" is still
+        // refused; a phrase rule that uses this sign skips blanks on its own account.
+        rangeSign = lit ('/')
+                    | (*ascii::space >> no_case[lit ("through") | lit ("thru")] >> *ascii::space);
+
+        // Used in phrase rules, which skip the blanks on both sides.
+        atSign = lit ('@') | no_case[lit ("at")];
+
+        // The device list names the blanks around these two itself.
+        addSign = lit ('+') | no_case[lit ("and") | lit ("plus")];
+        removeSign = lit ('-') | no_case[lit ("except") | lit ("minus")];
+
+        // A symbol must touch the number of a relative level, as in "@+10"; a word may be
+        // followed by blanks, as in "at plus 10".
+        levelUpSign = lit ('+') | (no_case[lit ("plus")] >> *ascii::space);
+        levelDownSign = lit ('-') | (no_case[lit ("minus")] >> *ascii::space);
 
         // lexeme keeps the blanks inside the name. At least one character and the closing quote
         // are required, and a name action runs only after that quote.
@@ -72,11 +96,21 @@
                      >> (quotedName[bind (&A::onCuelistName, &a, _1)] | int_[bind (&A::onCuelistNumber, &a, _1)]);
 
         deviceNumber = int_[bind (&A::onDevice, &a, _1)];
-        deviceRange = int_[bind (&A::onDeviceRangeStart, &a, _1)] >> '/' >> int_[bind (&A::onDeviceRangeEnd, &a, _1)];
-        addDevices = *ascii::space >> char_ ('+')[bind (&A::onSelectionPlus, &a, _1)] >> *ascii::space >> (deviceRange | deviceNumber);
-        removeDevices = *ascii::space >> char_ ('-')[bind (&A::onSelectionMinus, &a, _1)] >> *ascii::space >> (deviceRange | deviceNumber);
-        // The range must be tried first, or "1/4" would stop after the 1. A single 7 therefore
-        // reports onDeviceRangeStart(7) and then onDevice(7).
+        deviceRange = int_[bind (&A::onDeviceRangeStart, &a, _1)]
+                      >> rangeSign
+                      >> int_[bind (&A::onDeviceRangeEnd, &a, _1)];
+        // The sign rules have no attribute to pass on as _1, so the character is given here.
+        addDevices = *ascii::space
+                     >> addSign[bind (&A::onSelectionPlus, &a, '+')]
+                     >> *ascii::space
+                     >> (deviceRange | deviceNumber);
+        removeDevices = *ascii::space
+                        >> removeSign[bind (&A::onSelectionMinus, &a, '-')]
+                        >> *ascii::space
+                        >> (deviceRange | deviceNumber);
+        // The range must be tried first, or "1/4" and "1 thru 4" would stop after the 1. A single
+        // 7 therefore reports onDeviceRangeStart(7) and then onDevice(7).
+        // "1 thru 10 except 5 and 12" is the same list as "1/10 - 5 + 12".
         deviceList = (deviceRange | deviceNumber) >> *(addDevices | removeDevices);
 
         levelValue = double_[bind (&A::onLevelPercent, &a, _1)];
@@ -84,12 +118,18 @@
         // onLevelPercent(50); the last call is the valid one. "@128d" reports onLevelDmx(128)
         // alone.
         dmxValue = double_[bind (&A::onLevelDmx, &a, _1)] >> no_case[lit ('d')];
-        levelUp = char_ ('+')[bind (&A::onLevelPlus, &a, _1)] >> (dmxValue | levelValue);
-        levelDown = char_ ('-')[bind (&A::onLevelMinus, &a, _1)] >> (dmxValue | levelValue);
+        // "at plus 10" reports onLevelPlus('+'), onLevelDmx(10) and onLevelPercent(10) after
+        // onAt('@'), just as "@+10" does.
+        levelUp = levelUpSign[bind (&A::onLevelPlus, &a, '+')]
+                  >> (dmxValue | levelValue);
+        levelDown = levelDownSign[bind (&A::onLevelMinus, &a, '-')]
+                    >> (dmxValue | levelValue);
         fullLevel = no_case[lit ("full")][bind (&A::onLevelFull, &a)];
         // The signed forms come first because double_ accepts a sign itself: "@+10" would
-        // otherwise be read as the absolute level 10 and onLevelPlus would never run.
-        atLevel = char_ ('@')[bind (&A::onAt, &a, _1)] >> (levelUp | levelDown | dmxValue | levelValue | fullLevel);
+        // otherwise be read as the absolute level 10 and onLevelPlus would never run. The words
+        // "plus" and "minus" would not need this order, but they share the rules of the symbols.
+        atLevel = atSign[bind (&A::onAt, &a, '@')]
+                  >> (levelUp | levelDown | dmxValue | levelValue | fullLevel);
         switchOn = no_case[lit ("on")][bind (&A::onLevelFull, &a)];
         switchOff = no_case[lit ("off")][bind (&A::onLevelOff, &a)];
         highlightKeyword = no_case[lit ("highlight") | lit ("hl")][bind (&A::onHighlight, &a)];
@@ -109,7 +149,10 @@
         channelAddress = int_[bind (&A::onUniverse, &a, _1)] >> ':' >> int_[bind (&A::onChannel, &a, _1)];
         // Both ends report through onUniverse and onChannel; the onChannelRange call between them
         // is what marks the second pair as the end of the range.
-        channelRange = channelAddress >> lit ('/')[bind (&A::onChannelRange, &a)] >> channelAddress;
+        // "1:5 thru 1:8" is the same range as "1:5/1:8".
+        channelRange = channelAddress
+                       >> rangeSign[bind (&A::onChannelRange, &a)]
+                       >> channelAddress;
         parkRange = no_case[lit ("park")][bind (&A::onParkKeyword, &a)] >> channelRange;
         unparkRange = no_case[lit ("unpark")][bind (&A::onUnparkKeyword, &a)] >> channelRange;
         parkChannel = no_case[lit ("park")][bind (&A::onParkKeyword, &a)] >> channelAddress;
@@ -117,12 +160,18 @@
         parkClear = no_case[lit ("park")][bind (&A::onParkKeyword, &a)]
                     >> no_case[lit ("clear") | lit ("c")][bind (&A::onParkClear, &a)];
         patchDevice = no_case[lit ("patch")][bind (&A::onPatchKeyword, &a)]
-                      >> int_[bind (&A::onPatchDevice, &a, _1)] >> '@' >> channelAddress;
-        // "patch 1/4 @ 2:10" first runs patchDevice, which reports onPatchDevice(1) and fails at
-        // the slash; then this rule reports 1 and 4 as the range.
+                      >> int_[bind (&A::onPatchDevice, &a, _1)]
+                      >> atSign
+                      >> channelAddress;
+        // "patch 1/4 @ 2:10" and "patch 1 thru 4 at 2:10" first run patchDevice, which reports
+        // onPatchDevice(1) and fails at the range sign; then this rule reports 1 and 4 as the
+        // range. The at sign makes no call here: onAt belongs to levels.
         patchRange = no_case[lit ("patch")][bind (&A::onPatchKeyword, &a)]
-                     >> int_[bind (&A::onPatchDeviceRangeStart, &a, _1)] >> '/'
-                     >> int_[bind (&A::onPatchDeviceRangeEnd, &a, _1)] >> '@' >> channelAddress;
+                     >> int_[bind (&A::onPatchDeviceRangeStart, &a, _1)]
+                     >> rangeSign
+                     >> int_[bind (&A::onPatchDeviceRangeEnd, &a, _1)]
+                     >> atSign
+                     >> channelAddress;
 
         effectStart = no_case[lit ("fx")][bind (&A::onFxKeyword, &a)] >> quotedName[bind (&A::onEffectName, &a, _1)];
         effectParameter = double_[bind (&A::onEffectParameter, &a, _1)];
